The message argument tests check measuring, export, import, pointer offsets and interpolation. They check nothing about how a block's actors are listed or forgotten, or whether bytes from a file or script may be handed to an actor. Those rules keep stale and forged pointers away from handlers, so a regression there would go unnoticed. Please cover listing and clearing actors (nested commands included), which messages may hold actors, reading a pointer only where the argument types put one, and acceptance of stored, packed and raw data, including blocks that end early.

The suite follows an argument block through export and import and compares bytes at each end. For example, the loop over the value types ends with `EXPECT_EQ(Span(back), c.imported)`, and the nested command test ends by comparing the rebuilt block. Those checks show that the conversion is right. They say nothing about what happens to an actor pointer while a block is kept, or about whether bytes from outside may become a block at all.

`MessageArgs.h` declares both of those duties. `MessageArgs_ForgetActor`, `MessageArgs_ActorsIn` and `MessageArgs_MayHoldActors` deal with the actors in a block, and `MessageArgs_AcceptsData` judges bytes by an `ArgSource`. Their comments state the contract quite precisely, so I can take the expected results from there. Where a comment leaves room for two readings, I leave the case out and do not fix an accident of the implementation.

The test commands that are already registered are enough. `TEST_ACTOR_REAL`, `TEST_EXT_REAL`, `TEST_NESTED`, `TEST_SELF_NESTED` and `TEST_POINTERS_AROUND_TEXT` give an actor before a fixed value, an actor with a name, an actor beside a command, a bare command, and pointers on both sides of a text. New ids would have to be free in the message vocabulary, which I would have to check first, and they would add nothing that these layouts lack.

I want three small helpers beside `Span`. `ActorsOf` returns the listed actors as a `std::set`, because the header promises which actors are appended but not an order within one block. `Forgotten` takes its bytes by value, clears one node's pointers in that copy and returns it, so one source block can serve several checks. `Accepts` only unpacks a `Bytes` into the pointer and size that `MessageArgs_AcceptsData` takes.

The basic case for forgetting is `TEST_ACTOR_REAL` with `Pack(AsActor(inventory), 4.0f)`. At present no check clears that block, so an implementation that did nothing would pass. With the new test, forgetting `inventory` must give a null pointer followed by 4.0f, and forgetting `environment` must give the same bytes back. The second half matters as much as the first, because a version that cleared every actor would satisfy the first half alone.

Variable arguments need their own checks, because a walk that loses its place after a text would miss the next pointer. For `TEST_EXT_REAL` the name "cam" and the 7.0f behind it must survive when the actor is cleared. For `TEST_POINTERS_AROUND_TEXT` I put `inventory` both in the extended pointer and in the plain pointer after "ab". Both must become null, while the real and the collision-object pointer in front of them keep their bytes.

Nested commands are where a kept block most easily retains an actor that is gone. I build a `TEST_SELF_NESTED` block that holds a `TEST_NESTED` command, which in turn holds a `TEST_ACTOR_REAL` command. With `environment` outside and `inventory` inside, both must be listed, and forgetting either one must leave the other. When `global` stands in both places, one call must clear both. This is a shallow nesting, far from the forty levels that the suite already expects to be refused.

The opposite mistake is to search for the address instead of following the types. A block with a size header can hold exactly the bytes of an actor's address and still contain no actor. I expect such a block to come through `Forgotten` unchanged, to give an empty set from `ActorsOf`, and to yield null from `Args_Pointer` at offset 4, where those bytes start. This pins down the rule that the argument types decide what is a pointer.

`Args_Pointer` also belongs in the pointer-offset test. The present lines there only ask `MessageArgs_IsPointerAt` for yes or no, on a block whose pointers are all zero, so no check reads a real value back. I write `environment` at `kText + 3` and expect to get that actor there. At `kText` I expect null, although the block has enough bytes for a pointer at that offset and they are not all zero.

For acceptance, the value type loop is the natural place to cover the single types, because it already has a memory block for each one. I compare packed and raw acceptance with two predicates. `IsRawPointer` covers the three types refused from any source, and `IsPackedPointer` covers actor and text pointers, which only the engine's own packing may supply. I skip `VT_COMMAND`, since the nested command decides there. I also skip the null actor, because the header can be read either way on whether a null counts as a held pointer.

Completeness gets its own test. `TEST_STRING_REAL` with "abc" and 1.0f takes 8 bytes, so the full block must be accepted from all three sources and each length from 0 to 7 refused. The same command nested in `TEST_SELF_NESTED` takes 12 bytes with its id, and lengths 0 to 11 must be refused. I pass the full block's data pointer with a shorter size, because an empty vector may give a null pointer, and a null block has its own meaning in this interface. A size header that claims far more than it has must also be refused.

Actors need the source distinction spelled out. The stored form "Global/Inventory" followed by 4.0f is accepted as `Stored`, and each shorter length of it is refused. The pointer form of the same arguments is accepted as `Packed` and refused as `Raw`, both directly and inside a nested command. In the path test, I also check that the exported absolute path is accepted as stored data, and that the block rebuilt by import is accepted as packed, which ties the two halves of the round trip to the gate.

Raw pointer types are refused whatever the source, so a loop over `VT_POINTER`, `VT_COLOBJPOINTER` and `VT_SCRIPTPOINTER` tries each one directly and nested. For an unregistered message I use id 99999, which the suite already treats as unregistered. It must report no registration, no possible actors, and refusal of packed and raw bytes. I do not assert its stored case, because the header handles that by a separate rule that deserves separate thought.

The existing checks all stay as they are, and only the test file is affected. The new code uses `std::set` and `std::vector`, and the resolver already calls `std::find`, so I include `<algorithm>`, `<set>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment lists what the suite tests, so it has to name the two new subjects as well. The remaining risk is that the implementation differs from its header somewhere, and these tests should bring that to light.

@@ -1,6 +1,7 @@
 /*
  * Tests how message argument blocks are measured, exported to a stored form and imported back,
- * checked against truncated or endless data, searched for pointers by offset, and interpolated.
+ * checked against truncated or endless data, searched for pointers by offset, searched for actors
+ * and cleared of them, accepted or refused by where their bytes come from, and interpolated.
  * The fixture registers test commands once for the whole suite. Each test then gets a fresh Node
  * tree, Global with Inventory and Environment under it, and installs a TreeResolver, so actor
  * pointers turn into paths and back. Pack, Text and Cat build raw byte blocks. View wraps those
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/actors/ClassTypes.h"
 #include "kernel/actors/MessageArgs.h"
@@ -224,6 +228,40 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(block.data);
     return Bytes(p, p + block.size);
+}
+
+// The actors the block's pointers hold. A set, because the order within one block is not promised.
+std::set<const CQVActor*> ActorsOf(uint32_t id, const Bytes& bytes)
+{
+    std::vector<const CQVActor*> actors;
+    MessageArgs_ActorsIn(id, View(bytes), &actors);
+    return std::set<const CQVActor*>(actors.begin(), actors.end());
+}
+
+// A copy of the block in which the node's actor has been forgotten.
+Bytes Forgotten(uint32_t id, Bytes bytes, Node* node)
+{
+    MessageArgs_ForgetActor(id, View(bytes), AsActor(node));
+    return bytes;
+}
+
+constexpr ArgSource kAllSources[] = {ArgSource::Stored, ArgSource::Packed, ArgSource::Raw};
+
+bool Accepts(uint32_t id, const Bytes& bytes, ArgSource source)
+{
+    return MessageArgs_AcceptsData(id, bytes.data(), bytes.size(), source);
+}
+
+// The types that no data may carry, wherever its bytes come from.
+bool IsRawPointer(uint32_t type)
+{
+    return type == VT_POINTER || type == VT_COLOBJPOINTER || type == VT_SCRIPTPOINTER;
+}
+
+// The types whose pointers only the engine's own packing puts into a block.
+bool IsPackedPointer(uint32_t type)
+{
+    return type == VT_ACTORPOINTER || type == VT_ACTORPOINTEREXT || type == VT_STRINGPTR;
 }
 
 // The expected sizes come from the data. Three 16-bit units make 6 bytes and three 32-bit words
@@ -338,6 +376,13 @@
         ArgBlock back;
         ASSERT_EQ(MessageArgs_Import(AsActor(inventory), back, id, kept.data(), uint32_t(kept.size())), 1);
         EXPECT_EQ(Span(back), c.imported);
+        // The type decides which sources may supply the block. A nested command is judged by its
+        // own types, in the tests of accepted data below, and a null actor is left out because it
+        // names nobody.
+        if (c.type != VT_COMMAND && c.memory != zeroPointer) {
+            EXPECT_EQ(Accepts(id, c.memory, ArgSource::Packed), !IsRawPointer(c.type));
+            EXPECT_EQ(Accepts(id, c.memory, ArgSource::Raw), !IsRawPointer(c.type) && !IsPackedPointer(c.type));
+        }
     }
 }
 
@@ -360,6 +405,9 @@
                                  uint32_t(absolute.size())),
               1);
     EXPECT_EQ(Span(back), block);
+    // The path form is good stored data, and what import made of it is a block the engine packed.
+    EXPECT_TRUE(Accepts(TEST_ACTOR_REAL, absolute, ArgSource::Stored));
+    EXPECT_TRUE(Accepts(TEST_ACTOR_REAL, Span(back), ArgSource::Packed));
 
     // A path that names nobody comes back as null.
     Bytes missing = Cat({Text("../Nobody"), Pack(4.0f)});
@@ -398,6 +446,13 @@
     ASSERT_EQ(MessageArgs_Import(AsActor(global), back, TEST_NESTED, kept.data(), uint32_t(kept.size())), 1);
     EXPECT_EQ(Span(back),
               Cat({Pack(AsActor(environment)), Pack(uint32_t(TEST_ACTOR_REAL), static_cast<void*>(nullptr), 1.5f)}));
+    // The block held both actors before; the nested one is lost with its pointer.
+    const std::set<const CQVActor*> before = ActorsOf(TEST_NESTED, block);
+    EXPECT_EQ(before.count(AsActor(environment)), 1u);
+    EXPECT_EQ(before.count(AsActor(inventory)), 1u);
+    const std::set<const CQVActor*> after = ActorsOf(TEST_NESTED, Span(back));
+    EXPECT_EQ(after.count(AsActor(environment)), 1u);
+    EXPECT_EQ(after.count(AsActor(inventory)), 0u);
 }
 
 TEST_F(MessageArgsTest, ImportRefusesStoredBlocksThatEndEarly)
@@ -483,6 +538,12 @@
         EXPECT_EQ(MessageArgs_IsPointerAt(TEST_POINTERS_AROUND_TEXT, View(block), c.offset), c.pointer) << c.offset;
     // The block must hold the whole pointer.
     EXPECT_FALSE(MessageArgs_IsPointerAt(TEST_POINTERS_AROUND_TEXT, View(Bytes(10, 0)), 4));
+    // Args_Pointer reads the actor behind the text, but gives null at the text itself, although
+    // the block holds enough bytes there for a pointer.
+    CQVActor* const last = AsActor(environment);
+    std::memcpy(block.data() + kText + 3, &last, kPointer);
+    EXPECT_EQ(Args_Pointer<CQVActor>(TEST_POINTERS_AROUND_TEXT, View(block), kText + 3), last);
+    EXPECT_EQ(Args_Pointer<CQVActor>(TEST_POINTERS_AROUND_TEXT, View(block), kText), nullptr);
 
     // A command registered after CommandDescs_Finish is still searched by its types: a uint32 at
     // 0, then the pointer at 4.
@@ -496,6 +557,80 @@
     EXPECT_FALSE(MessageArgs_IsPointerAt(MSG_COMMAND_SPY, View(Bytes(16, 0)), 4));
 }
 
+// A null pointer takes the place of the forgotten actor. The arguments around it, the name of an
+// extended pointer and the pointers to other actors keep their bytes.
+TEST_F(MessageArgsTest, ForgettingAnActorClearsItsPointersAndNothingElse)
+{
+    void* const nobody = nullptr;
+    const Bytes plain = Pack(AsActor(inventory), 4.0f);
+    EXPECT_EQ(Forgotten(TEST_ACTOR_REAL, plain, inventory), Pack(nobody, 4.0f));
+    EXPECT_EQ(Forgotten(TEST_ACTOR_REAL, plain, environment), plain);
+
+    const Bytes ext = Cat({Pack(AsActor(global)), Text("cam"), Pack(7.0f)});
+    EXPECT_EQ(Forgotten(TEST_EXT_REAL, ext, global), Cat({Pack(nobody), Text("cam"), Pack(7.0f)}));
+    EXPECT_EQ(Forgotten(TEST_EXT_REAL, ext, inventory), ext);
+
+    // The same actor before and after a text is cleared in both places.
+    const Bytes front = Pack(0.5f, static_cast<void*>(this));
+    const Bytes around = Cat({front, Pack(AsActor(inventory)), Text("ab"), Pack(AsActor(inventory))});
+    EXPECT_EQ(Forgotten(TEST_POINTERS_AROUND_TEXT, around, inventory),
+              Cat({front, Pack(nobody), Text("ab"), Pack(nobody)}));
+}
+
+TEST_F(MessageArgsTest, ActorsInNestedCommandsAreListedAndForgotten)
+{
+    // The block of TEST_SELF_NESTED holds a TEST_NESTED command with the outer actor, and that one
+    // holds a TEST_ACTOR_REAL command with the inner actor.
+    const auto build = [](Node* outer, Node* inner) {
+        return Pack(uint32_t(TEST_NESTED), AsActor(outer), uint32_t(TEST_ACTOR_REAL), AsActor(inner), 1.5f);
+    };
+    const Bytes block = build(environment, inventory);
+    const std::set<const CQVActor*> both = {AsActor(environment), AsActor(inventory)};
+    EXPECT_EQ(ActorsOf(TEST_SELF_NESTED, block), both);
+    EXPECT_EQ(Forgotten(TEST_SELF_NESTED, block, inventory), build(environment, nullptr));
+    EXPECT_EQ(Forgotten(TEST_SELF_NESTED, block, environment), build(nullptr, inventory));
+    EXPECT_EQ(Forgotten(TEST_SELF_NESTED, block, global), block);
+    // One call clears an actor from every level.
+    EXPECT_EQ(Forgotten(TEST_SELF_NESTED, build(global, global), global), build(nullptr, nullptr));
+}
+
+TEST_F(MessageArgsTest, BytesThatOnlyLookLikeAnActorAreLeftAlone)
+{
+    // The data behind the size header is exactly the address of an actor, but the type makes it
+    // plain bytes.
+    const Bytes address = Pack(AsActor(inventory));
+    const Bytes data = Cat({Pack(uint32_t(address.size())), address});
+    const uint32_t id = OneArg(VT_DATA_WITH_SIZEHEADER);
+    EXPECT_EQ(Forgotten(id, data, inventory), data);
+    EXPECT_TRUE(ActorsOf(id, data).empty());
+    EXPECT_EQ(Args_Pointer<CQVActor>(id, View(data), 4), nullptr);
+}
+
+TEST_F(MessageArgsTest, ActorsAreAddedBehindThoseAlreadyListed)
+{
+    const Bytes first = Pack(AsActor(inventory), 4.0f);
+    const Bytes second = Cat({Pack(AsActor(environment)), Text("cam"), Pack(7.0f)});
+    std::vector<const CQVActor*> actors = {AsActor(global)};
+    MessageArgs_ActorsIn(TEST_ACTOR_REAL, View(first), &actors);
+    MessageArgs_ActorsIn(TEST_EXT_REAL, View(second), &actors);
+    const std::vector<const CQVActor*> expected = {AsActor(global), AsActor(inventory), AsActor(environment)};
+    EXPECT_EQ(actors, expected);
+}
+
+// A message with a nested command may hold actors whatever its own types are, since the command
+// may be any.
+TEST_F(MessageArgsTest, MessagesWithActorsOrCommandsMayHoldActors)
+{
+    const uint32_t with[] = {OneArg(VT_ACTORPOINTER),   TEST_ACTOR_REAL, TEST_EXT_REAL,
+                             TEST_POINTERS_AROUND_TEXT, TEST_NESTED,     TEST_SELF_NESTED};
+    for (uint32_t id : with)
+        EXPECT_TRUE(MessageArgs_MayHoldActors(id)) << id;
+    const uint32_t without[] = {OneArg(VT_REAL), OneArg(VT_STRING), OneArg(VT_DATA_WITH_SIZEHEADER),
+                                TEST_STRING_REAL};
+    for (uint32_t id : without)
+        EXPECT_FALSE(MessageArgs_MayHoldActors(id)) << id;
+}
+
 // None of these ids are registered here. Export and import still succeed, but with empty blocks,
 // and the block size is 0.
 TEST_F(MessageArgsTest, UnregisteredMessagesHaveEmptyBlocks)
@@ -507,6 +642,12 @@
     ASSERT_EQ(MessageArgs_Import(nullptr, out, 99999, &dummy, 0), 1);
     EXPECT_EQ(out.size, 0u);
     EXPECT_EQ(MessageArgs_GetBlockSize(0x2b, nullptr), 0u);
+    // Without a registration there are no types to hold an actor or to judge packed or raw bytes by.
+    EXPECT_TRUE(MessageArgs_IsRegistered(TEST_ACTOR_REAL));
+    EXPECT_FALSE(MessageArgs_IsRegistered(99999));
+    EXPECT_FALSE(MessageArgs_MayHoldActors(99999));
+    EXPECT_FALSE(MessageArgs_AcceptsData(99999, &dummy, 1, ArgSource::Packed));
+    EXPECT_FALSE(MessageArgs_AcceptsData(99999, &dummy, 1, ArgSource::Raw));
 }
 
 TEST_F(MessageArgsTest, WithoutResolverActorPointersStoreAsNull)
@@ -521,6 +662,68 @@
     EXPECT_EQ(kept, Cat({Text("/.."), Pack(1.0f)}));
     ASSERT_EQ(MessageArgs_Import(nullptr, out, TEST_ACTOR_REAL, kept.data(), uint32_t(kept.size())), 1);
     EXPECT_EQ(Span(out), Pack(static_cast<void*>(nullptr), 1.0f));
+}
+
+TEST_F(MessageArgsTest, DataIsAcceptedOnlyWhenItHoldsAllItsArguments)
+{
+    // None of these blocks holds a pointer, so the source makes no difference: the full bytes are
+    // accepted and every shorter length is refused.
+    const std::pair<uint32_t, Bytes> blocks[] = {
+        {TEST_STRING_REAL, Cat({Text("abc"), Pack(1.0f)})},
+        {OneArg(VT_VECTOR3), Pack(Vector3(1, 2, 3))},
+        {OneArg(VT_DATA_WITH_SIZEHEADER), Cat({Pack(3u), {7, 8, 9}})},
+        {OneArg(VT_DATA_NULLTERMINATED16), Bytes{1, 0, 2, 0, 0, 0}},
+        {TEST_SELF_NESTED, Cat({Pack(uint32_t(TEST_STRING_REAL)), Text("abc"), Pack(1.0f)})},
+    };
+    for (const auto& [id, full] : blocks) {
+        SCOPED_TRACE(id);
+        for (ArgSource source : kAllSources) {
+            SCOPED_TRACE(int(source));
+            EXPECT_TRUE(Accepts(id, full, source));
+            for (size_t cut = 0; cut < full.size(); ++cut)
+                EXPECT_FALSE(MessageArgs_AcceptsData(id, full.data(), cut, source)) << cut;
+        }
+    }
+    // A size header that claims more than there is.
+    const Bytes lying = Cat({Pack(0xFFFFFFF0u), {1, 2}});
+    for (ArgSource source : kAllSources)
+        EXPECT_FALSE(Accepts(OneArg(VT_DATA_WITH_SIZEHEADER), lying, source)) << int(source);
+}
+
+TEST_F(MessageArgsTest, ActorsAreAcceptedAsPathsOrPackedPointersButNotFromRawBytes)
+{
+    // A file names the actor by path, and the path and the real must both be whole.
+    const Bytes stored = Cat({Text("Global/Inventory"), Pack(4.0f)});
+    EXPECT_TRUE(Accepts(TEST_ACTOR_REAL, stored, ArgSource::Stored));
+    for (size_t cut = 0; cut < stored.size(); ++cut)
+        EXPECT_FALSE(MessageArgs_AcceptsData(TEST_ACTOR_REAL, stored.data(), cut, ArgSource::Stored)) << cut;
+
+    // The pointer itself is trusted only in a block the engine packed.
+    const Bytes packed = Pack(AsActor(inventory), 4.0f);
+    EXPECT_TRUE(Accepts(TEST_ACTOR_REAL, packed, ArgSource::Packed));
+    EXPECT_FALSE(Accepts(TEST_ACTOR_REAL, packed, ArgSource::Raw));
+
+    // The same holds for the actor of a nested command.
+    const Bytes nested = Cat({Pack(uint32_t(TEST_ACTOR_REAL)), packed});
+    EXPECT_TRUE(Accepts(TEST_SELF_NESTED, nested, ArgSource::Packed));
+    EXPECT_FALSE(Accepts(TEST_SELF_NESTED, nested, ArgSource::Raw));
+}
+
+TEST_F(MessageArgsTest, RawPointersAreRefusedFromEverySource)
+{
+    void* somePointer = this;
+    for (uint32_t type : {VT_POINTER, VT_COLOBJPOINTER, VT_SCRIPTPOINTER}) {
+        SCOPED_TRACE(type);
+        const Bytes own = Pack(somePointer);
+        const Bytes nested = Pack(OneArg(type), somePointer);
+        for (ArgSource source : kAllSources) {
+            EXPECT_FALSE(Accepts(OneArg(type), own, source)) << int(source);
+            EXPECT_FALSE(Accepts(TEST_SELF_NESTED, nested, source)) << int(source);
+        }
+    }
+    // One raw pointer among accepted arguments is enough to refuse the block.
+    const Bytes around = Cat({Pack(0.5f, somePointer, AsActor(global)), Text("ab"), Pack(AsActor(inventory))});
+    EXPECT_FALSE(Accepts(TEST_POINTERS_AROUND_TEXT, around, ArgSource::Packed));
 }
 
 // Interpolates a and b for id and copies the first size bytes of the result. A false result yields
